The helper that lays out test schedules of five-cell stations always makes eight stations, which run past one page. The cost analysis print of a schedule that fits on a single page also needs checking: seven such stations should print as one page, with the heading once and no page number. Otherwise a stray number or an early page break on a short schedule could slip through.

eight_stations sets n_selected to 8 and fills stations 1 to 8 with five cells each. By its own comment that is 8 x 7 rows, past one page. The number 8 is fixed both in the assignment and in the loop bound, so no test can get the same layout in a shorter form from it. The paging test needs the long form, but a print also has a short form, in which everything stands on one page and a page number would be wrong. As far as I know, the print is compared in full for a long schedule only, so the short form probably has no check of its own.

Seven stations are the useful size. Each station takes a heading, five cells and a blank line, so seven take 49 rows, or 48 without the blank line after the last one. Eight take 56 and 55 on the same count. The page limit in expected_print is probably 50 lines, which puts seven stations just inside it and eight outside. I stay with whole five-cell stations and do not aim at the exact limit, because that layout is already in use and the test should not depend on a boundary that I would have to check first.

The layout code should exist once, so I give it a station count and call it five_cell_stations. The Pages test passes eight_stations by name to make, which takes a callable with just the block as its argument. A default value for the count would not help there, because a pointer to a function with two parameters still needs both. I therefore keep eight_stations as a one-line wrapper that passes 8, and the paging test stays as it is. Copying the loop into another lambda would also work, but then two copies of the same layout would have to be kept in step.

With the present lines, the layout always ends at station 8, whose fifth cell costs 10 * 8 + 5 = 85. Through the wrapper the result is the same. With a count of 7, n_selected is 7 and the last cell filled is station 7, cell 5, at a cost of 75. That makes 35 cells, so the new test writes 35 comments, one record per cell, after an unused element 0.

The new test should pin the complete print against expected_print, built from the block that the program hands on, because the audiences in that block are the ones the program worked with. Two direct checks go with it: "Page " does not occur, and the first and the last "COST ANALYSIS" are at the same position, so the heading is printed once. These hold even if expected_print itself were wrong about numbering. An empty print would satisfy both of them, but the full comparison rejects it.

@@ -584,11 +584,12 @@
     }
 }
 
-// Eight stations of five cells: 8 x 7 rows, past one page.
-void eight_stations(BuyCommon& b)
-{
-    b.n_selected = 8;
-    for (int s = 1; s <= 8; ++s) {
+// Stations 1 to n with five cells each. A station takes 7 rows: its heading, the cells and a blank
+// one.
+void five_cell_stations(BuyCommon& b, int n)
+{
+    b.n_selected = static_cast<int16_t>(n);
+    for (int s = 1; s <= n; ++s) {
         b.selection(0, s) = static_cast<int16_t>(s);
         b.selection(s, 0) = 5;
         for (int k = 1; k <= 5; ++k) {
@@ -598,6 +599,31 @@
             b.unit_cost(k, s) = static_cast<float>(10 * s + k);
         }
     }
+}
+
+// Eight of them: 8 x 7 rows, past one page.
+void eight_stations(BuyCommon& b) { five_cell_stations(b, 8); }
+
+TEST_F(Wdtcc, ThePrintOfSevenStationsIsOnePageWithoutANumber)
+{
+    // 7 x 7 rows less the blank one at the end are 48 lines, which one page holds.
+    make("wdtsav.001", "wdtsav.013", [](BuyCommon& b) {
+        five_cell_stations(b, 7);
+        b.page_eject = "\f";
+    });
+    const BuyCommon b = load("wdtsav.013");
+    std::vector<std::string> notes(1);
+    for (int i = 1; i <= 35; ++i)
+        notes.push_back(comment("note " + std::to_string(i)));
+    ASSERT_EQ(comments_write(comments_path(b), notes), 0);
+    const RunResult r = run("WDTSAV.013", {"F10", "\"p\"", "Enter", "Home", "Enter"});
+    ASSERT_FALSE(r.signaled) << keyed.failed << r.err;
+    const BuyCommon got = handed_on();
+    const std::string print = host_read(m.root + "/lpt1.prn");
+    EXPECT_EQ(print, expected_print(got, notes));
+    EXPECT_EQ(print.find("Page "), std::string::npos);
+    // The first heading is also the last one, so no second page was begun.
+    EXPECT_EQ(print.find("COST ANALYSIS"), print.rfind("COST ANALYSIS"));
 }
 
 TEST_F(Wdtcc, PagesEndHomeAndEnterMoveThroughTheGroups)
